An indexed image is settled from its palette only when every entry is gray, even entries its pixel depth cannot address. Palettes larger than the depth needs should still settle the answer when the addressable entries are gray, even without pixel data. Otherwise, the pixel scan should not repeat the gray test per pixel.

_ColorJudge_JudgeIndexColorData first tries to answer from the palette alone, and its loop runs over all paletteEntries. A 1-bit pixel can only be 0 or 1, so a coloured entry at position 2 cannot appear in the image. It still makes paletteGray false. The function then needs the pixels, and returns kJudgeNotJudged if data is null. When it does scan, it calls IsGray for every pixel, although the answer depends only on the index.

I bound the palette loop by the smaller of paletteEntries and 1 << bits, and keep the result for each of those entries in a local table of 256 flags. The table starts out all true, which preserves the present rule that an index past the end of the palette is black and therefore gray. The scan then needs only a lookup. Limiting the loop alone would fix the shortcut, but an image with one unused coloured entry would still repeat the same test for each pixel. The cost is that the palette loop no longer stops at the first coloured entry, so a tiny image may test up to 256 entries. I accept that because the bound is small and fixed.

Take a 1-bit image with the palette black, white, red, blue. Today the loop stops at red, so every pixel is read before a strict judgement gives kJudgeGray, and null data gives kJudgeNotJudged. With the bound at 2, only black and white are tested, and both calls return kJudgeGray at once. For a 4-bit image with the palette black, red, an index of 1 gives kJudgeColor and an index of 9 counts as gray, both before and after.

The index is taken from a BYTE, so it cannot exceed 255 and always fits the table. With null data, an addressable coloured entry still leads to kJudgeNotJudged. Tests should pin down the oversized 1-bit palette with and without data, a coloured entry at the last addressable position, and an index past a short palette.

@@ -54,16 +54,23 @@
                                      DWORD paletteEntries, LONG bits, ColorJudgeKind kind) {
   const BYTE mask = IndexMask(bits);
   if (mask == 0 || palette == nullptr) return kJudgeNotJudged;
+  // Pixels cannot address entries from 1 << bits on, so those have no say: with 1 bit only the
+  // first 2 entries count, however long the palette is.
+  const DWORD usableEntries = std::min<DWORD>(paletteEntries, 1u << bits);
+  // Indexes past the palette's end are black and therefore gray, so every flag starts as gray.
+  bool entryGray[256];
+  std::fill_n(entryGray, 256, true);
   bool paletteGray = true;
-  // An all-gray palette settles the answer without reading pixels, because indexes past its end
-  // are black and therefore gray too.
-  for (DWORD i = 0; i < paletteEntries && paletteGray; ++i) paletteGray = IsGray(palette + 3 * i, kind);
+  for (DWORD i = 0; i < usableEntries; ++i) {
+    entryGray[i] = IsGray(palette + 3 * i, kind);
+    paletteGray = paletteGray && entryGray[i];
+  }
+  // When all usable entries are gray, the answer is settled without reading pixels.
   if (paletteGray) return GrayResult(kind);
   if (data == nullptr) return kJudgeNotJudged;
   const size_t w = static_cast<size_t>(std::max<LONG>(width, 0));
   // Rows are padded to whole bytes only: 10 pixels of 1 bit take 2 bytes.
   const size_t rowBytes = (w * static_cast<size_t>(bits) + 7) / 8;
-  static const BYTE kBlack[3] = {0, 0, 0};
   for (LONG y = 0; y < height; ++y) {
     const BYTE* row = data + rowBytes * static_cast<size_t>(y);
     for (size_t x = 0; x < w; ++x) {
@@ -71,8 +78,7 @@
       // Shifts the wanted pixel to the top of the byte, masks it and brings it down. With 4 bits,
       // x = 1 and byte 0x3A, the shift gives 0x3A0, the mask leaves 0xA0 and the index is 0xA.
       const DWORD index = static_cast<BYTE>((row[bit / 8] << (bit % 8)) & mask) >> (8 - bits);
-      const BYTE* entry = index < paletteEntries ? palette + 3 * index : kBlack;
-      if (!IsGray(entry, kind)) return kJudgeColor;
+      if (!entryGray[index]) return kJudgeColor;
     }
   }
   return GrayResult(kind);
